The touch control tests for the house assume that the scene is intact and the game clock is running. If the clock is paused or nearly stopped, waiting for simulated seconds can hang the run or drag on for thousands of frames. A missing scene file gives only a JSON parse error, a control without its layout component crashes the test program, and a failed tap lets the test carry on into misleading failures. These cases should end the affected test promptly, with a message that names the cause. With a healthy house, the existing checks must stay as they are.

The most serious weakness is in `runFor`. It computes an end time from `world.time().time()` and steps until the clock gets there, with no other way out. That clock is game time, and the game can slow it: a paused game runs at a scale of 0.001. The loop therefore relies on the very thing that may have gone wrong, for instance if a touch control pauses the game by accident.

Take `runFor(0.5)` with a `dt` of 1/60. At normal speed it needs about 30 frames. At a scale of 0.001 the same call needs about 30,000 frames of the whole house, and at a scale of zero it never returns. In the last case the test reports nothing at all, so whoever looks at the hung run has to attach a debugger to learn which wait is stuck.

I keep the game clock as the measure, because the walking check depends on it: 6 m/s for half a second only means 3 m in simulated time. Replacing the wait with a fixed number of frames would always end, but it would quietly change what the tests measure whenever the time scale is not one. Instead I count frames beside the clock and fail once the count reaches a limit.

The limit is `10 * (int(s / dt) + 1)`. For half a second that is 310 frames, and for one second it is 610. Under the new loop, a game at scale 0.001 stops after 310 steps with only about 0.005 s gained, and the message says how much of the requested time is still missing and asks whether the game is paused. A factor of ten is loose enough for rounding and a mild slowdown, yet far below what a paused game would need. A healthy run leaves the loop on the same frame as before.

A fatal assertion inside a helper returns from that helper only. The comment above `tap` already admits that the calling test carries on. With a missing crouch button, today's test reports the missing path, then also fails the crouch expectation with a text about other canvases covering the button, which points in the wrong direction. I want the first failure to be the last one, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from the helpers would also stop the test, but these tests already speak in googletest assertions, and the macro keeps the file and line of the failing call.

`tap` has a second gap. It checks that the object exists, then dereferences the result of `getComponent<UiRect>()` unchecked. `getComponent` returns null when there is no such component, so a button that has lost its rectangle takes down the whole test program, and any tests after it in the same process are lost. The same pattern appears with the stick's `UiRect`, the root's `Canvas` and the player's `玩家控制`. Each of these gets a check before its first use, and the message names the object and what it lacks.

In `SetUp`, the touch scene file is checked for existence but the main scene file is not. If `Scene.json` cannot be opened, the string stream stays empty and `nlohmann::json::parse` throws on empty input, with an error that does not mention the file. Checking the stream right after it is opened gives the same kind of message that the touch file already has.

There is a quieter case next to it. If the parsed scene has no `objects` key, `scene["objects"]` creates a null value, the loop over it does nothing, and `push_back` turns it into an array that holds only the touch include. The set-up then goes on to load a house with nothing in it but the controls, and the eventual complaint would probably be that the player never woke up. I check that `objects` exists and is an array before touching it. I test `contains` first because the non-const index operator would otherwise insert the key. Malformed JSON still throws from `parse`, which is useful as it is, because that error gives the position of the fault.

A fatal failure in `SetUp` makes googletest skip the test body and still run `TearDown`, just as the existing check on the touch file does. Neither new check in `SetUp` needs extra cleanup, since both come before the world is given a scene.

I don't add a test that pauses the game on purpose, because it would have to expect a fatal failure from a fixture method, which is more machinery than a helper deserves. What matters is that the current expectations keep their values: the 3 m walk with its 0.3 tolerance, the player standing still once the finger lifts, and the crouch and bed flags. The new checks only state what those expectations already rely on, so they hold whenever the house is sound.

@@ -53,9 +53,13 @@
         std::ifstream touch(assets + "/scenes/house/touch.json");
         ASSERT_TRUE(touch.good()) << "assets/scenes/house/touch.json is missing";
         std::ifstream f(assets + "/scenes/Scene.json");
+        ASSERT_TRUE(f.good()) << "assets/scenes/Scene.json is missing";
         std::stringstream text;
         text << f.rdbuf();
         nlohmann::json scene = nlohmann::json::parse(text.str());
+        // Without this check the include below would make a house of nothing but the controls.
+        ASSERT_TRUE(scene.contains("objects") && scene["objects"].is_array())
+            << "assets/scenes/Scene.json has no list of objects";
         bool included = false;
         // Objects without an "include" key read as "", so they never match. The file is appended
         // only when no entry names it, which keeps the controls from being listed twice.
@@ -92,11 +96,14 @@
         return nullptr;
     }
     // Presses and releases in separate frames, so the UI gets a frame with the finger down. A
-    // failed ASSERT here leaves only this helper, and the calling test carries on.
+    // failed ASSERT here leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     void tap(const std::string& path) {
         Object* o = world.scene()->findPath(path);
         ASSERT_NE(o, nullptr) << path;
-        const vec2 at = o->getComponent<UiRect>()->screenPosition();
+        auto* rect = o->getComponent<UiRect>();
+        ASSERT_NE(rect, nullptr) << path << " has no UiRect to aim at";
+        const vec2 at = rect->screenPosition();
         finger(7, TouchPhase::Began, at);
         step();
         finger(7, TouchPhase::Ended, at);
@@ -108,10 +115,18 @@
         for (auto* d : world.findComponents<开发者模式>(true)) d->手机版 = on;
     }
     void step() { world.runFrame(dt); }
-    // Counts on the world's clock in whole frames, so it can overrun by part of a frame.
+    // Counts on the world's clock in whole frames, so it can overrun by part of a frame. A paused
+    // game slows or stops that clock, so the frames are counted too, and a wait that gets nowhere
+    // fails instead of hanging. Call it through ASSERT_NO_FATAL_FAILURE, like tap.
     void runFor(double s) {
         const double end = world.time().time() + s;
-        while (world.time().time() < end) step();
+        // About ten times the frames needed at normal speed.
+        const int limit = 10 * (int(s / dt) + 1);
+        for (int frames = 0; world.time().time() < end; ++frames) {
+            ASSERT_LT(frames, limit) << "the game clock is still " << (end - world.time().time())
+                                     << " s short of the " << s << " s asked for: is the game paused?";
+            step();
+        }
     }
     // Only queues the touch; a step() has to follow for it to reach Input. The lambda copies its
     // arguments because it runs after this call has returned.
@@ -125,10 +140,13 @@
     ASSERT_NE(baseObj, nullptr);
     Object* player = wakeUp();
     ASSERT_NE(player, nullptr) << "the player never woke up";
-    runFor(0.5);
-    EXPECT_TRUE(root->getComponent<Canvas>()->enabled()) << "the controls show in the touch mode";
+    ASSERT_NO_FATAL_FAILURE(runFor(0.5));
+    auto* canvas = root->getComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr) << "手机版图标 has no Canvas";
+    EXPECT_TRUE(canvas->enabled()) << "the controls show in the touch mode";
 
     auto* base = baseObj->getComponent<UiRect>();
+    ASSERT_NE(base, nullptr) << "手机版摇杆 has no UiRect";
     const vec2 centre = base->screenPosition();
     // Taken before the finger goes down, so the whole walk is measured against the facing at the
     // start.
@@ -139,7 +157,7 @@
     step();
     // The finger is 400 above the centre but the stick reports 150, its limit of travel.
     EXPECT_NEAR(摇杆滑动::最终方位.y, 150, 1e-3);
-    runFor(0.5);  // the bedroom wall is about 4 m ahead
+    ASSERT_NO_FATAL_FAILURE(runFor(0.5));  // the bedroom wall is about 4 m ahead
     const vec3 moved = player->position() - start;
     // The dot product keeps only the distance along the starting direction: 6 * 0.5 = 3 m. The
     // frame stepped after the drag can add 6 / 60 = 0.1 m, which the tolerance covers.
@@ -150,32 +168,33 @@
     step();
     EXPECT_EQ(摇杆滑动::最终方位, vec2(0));
     // Time to come to rest before the standing point is recorded.
-    runFor(0.2);
+    ASSERT_NO_FATAL_FAILURE(runFor(0.2));
     const vec3 stop = player->position();
-    runFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(runFor(0.5));
     // Compares x and z only, so a change of height does not count as walking.
     EXPECT_LT(glm::length(vec2(player->position().x - stop.x, player->position().z - stop.z)), 0.01f) << "let go: the player stands";
 
     setTouchMode(false);
-    runFor(0.1);
+    ASSERT_NO_FATAL_FAILURE(runFor(0.1));
     EXPECT_FALSE(root->getComponent<Canvas>()->enabled());
 }
 
 TEST_F(HouseTouch, TheButtonsCrouchAndHide) {
     Object* player = wakeUp();
     ASSERT_NE(player, nullptr) << "the player never woke up";
-    runFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(runFor(0.5));
     auto* control = player->getComponent<玩家控制>();
-    tap("/手机版图标/手机版蹲下");
+    ASSERT_NE(control, nullptr) << "the player has no 玩家控制";
+    ASSERT_NO_FATAL_FAILURE(tap("/手机版图标/手机版蹲下"));
     EXPECT_TRUE(control->蹲下) << "nothing in the house's other canvases covers the button";
-    runFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(runFor(0.5));
 
     // The player wakes inside the bedroom bed's volume.
-    tap("/手机版图标/手机版躲藏");
+    ASSERT_NO_FATAL_FAILURE(tap("/手机版图标/手机版躲藏"));
     EXPECT_TRUE(躲藏模块::躲藏床);
-    runFor(1);
+    ASSERT_NO_FATAL_FAILURE(runFor(1));
     // The same button again: the first tap got the player into the bed, this one gets him out.
-    tap("/手机版图标/手机版躲藏");
+    ASSERT_NO_FATAL_FAILURE(tap("/手机版图标/手机版躲藏"));
     EXPECT_FALSE(躲藏模块::躲藏);
     // The crouch button was tapped only once, so it is leaving the bed that cleared the flag.
     EXPECT_FALSE(control->蹲下) << "leaving the bed stands the player up";
